The preferences panel tests turn plug-in pages only where a page exists, and never click a plug-in button that is dark. Cover page turns past either end, clicks on a dark button, and a panel without plug-ins, so that an index outside the list cannot slip through unnoticed.

The paging test goes to the second page, checks that the third button and the next-page lamp are off, then sends 4420 once and expects `firstPlugIn` to be 0. The test without plug-ins only reads lamp states after `Make`. An unlit lamp can still be clicked, because `CLed` reports releases to its parent and leaves the decision there. The risky inputs are therefore the clicks that lead outside `plugIns`, and these lines send none of them.

The contract is already written down: `ShowPlugInPage` takes over an index only if it lies inside the list. With seven entries and `firstPlugIn` at 5, another 4421 asks for 10, so 5 has to stay. At 0, another 4420 asks for -5, so 0 has to stay. Today a panel that accepted 10 or -5 would pass; with the additional clicks, the comparison with 5 or 0 fails. I send the clicks through `OnWidgetNotify` instead of calling `ShowPlugInPage` directly, because that also covers the handler's own arithmetic.

The dark third button needs more care. On the second page it stands for index 7, one past the last entry. Checking that no arguments file exists would be weak, since a wrongly started script writes its file some time later. Instead, I let the host report the window of `plugIns[2]` as open. If the click wrongly reached the first page's third entry, the text would go to the clipboard before the handler returns, so an empty clipboard is a check without a race. I don't check `host.saves`, because whether the panel saves before it looks up the entry still has to be checked.

With an empty list even index 0 is outside, so both arrows and the first button must leave `firstPlugIn` at 0 and the buttons dark. The panel probably guards all of these cases already, so I expect the checks to hold without any change to it; their purpose is to pin that behaviour down.

@@ -136,8 +136,19 @@
   EXPECT_FALSE(panel->plugInButtons[2].state);
   EXPECT_TRUE(panel->previousPage.state);
   EXPECT_FALSE(panel->nextPage.state);
+  // An unlit lamp still reports its clicks, so the panel itself must refuse to turn further.
+  panel->OnWidgetNotify(4421, kLeftUp);
+  EXPECT_EQ(panel->firstPlugIn, 5) << "no page after the last";
+  // The dark third button stands for index 7, just past the list. The first page's third entry
+  // counts as open here, so a click that wrongly reached it would fill the clipboard.
+  host.running = "<" + panel->plugIns[2].name + ">";
+  panel->OnWidgetNotify(4412, kLeftUp);
+  EXPECT_TRUE(host.clipboard.empty()) << host.clipboard;
+  EXPECT_EQ(panel->firstPlugIn, 5);
   panel->OnWidgetNotify(4420, kLeftUp);
   EXPECT_EQ(panel->firstPlugIn, 0);
+  panel->OnWidgetNotify(4420, kLeftUp);
+  EXPECT_EQ(panel->firstPlugIn, 0) << "no page before the first";
 }
 
 // Seven plug-ins: "≫" shows the last two on the top buttons, and the three below are drawn off
@@ -180,6 +191,13 @@
   Make();
   for (const CLed& b : panel->plugInButtons) EXPECT_EQ(b.state, 0);
   EXPECT_FALSE(panel->nextPage.state || panel->previousPage.state);
+  // In an empty list even index 0 is outside, so neither the arrows nor a button may act.
+  for (int id : {4421, 4420, 4410}) {
+    panel->OnWidgetNotify(id, kLeftUp);
+    EXPECT_EQ(panel->firstPlugIn, 0) << id;
+  }
+  EXPECT_TRUE(host.clipboard.empty()) << host.clipboard;
+  for (const CLed& b : panel->plugInButtons) EXPECT_EQ(b.state, 0);
 }
 
 // The host's window titles decide between the two ways. With no "<first>" open the program is
